When a camera is unplugged, a page waiting on rtc_preview gets the empty packet that means the capture has ended. If the device goes between two requests, the next rtc_preview is rejected with "There's no track with that id" instead, as if the page had made a mistake. A track that ended by itself should finish its preview with the empty packet in both cases. Unknown and stopped tracks should still be rejected.

When a device ends by itself, the end callback removes the track's number from `tracks` and then sends the page its "ended" event. The `rtc_preview` handler knows a track only through `state->tracks.find`, so from that moment the number is the same to it as one that never existed. The contract of `receive_preview` is an empty packet once the capture has ended, but only a request that is already with the capture can get that answer. A page that fetches frames one after another often has no request waiting at the moment of the unplug. Which answer it gets therefore depends on timing, and the page may send the request before it has handled the "ended" event.

Leaving the ended capture in `tracks` would let it answer for itself, but I don't want that. The successful `remove` is what makes the "ended" event happen once, and its failure is what keeps the page from being told about a device it let go of itself. A capture left in the table would also stay reachable for other commands that look tracks up, which probably changes their answers too. So I keep the removal and remember just the number, in a set called `ended_tracks`, which `rtc_preview` consults when the lookup finds nothing.

Take track 3, a camera that is unplugged while no preview request is waiting. Today a request with header "3" finds no capture and is rejected with "There's no track with that id". With the set, the callback has recorded 3, so the same request is answered with zero bytes. A request for track 9, when no such track was ever opened, is in neither `tracks` nor `ended_tracks` and gets the same rejection as before. So does a malformed header, because the set is only asked when `parse_peer_header` gave a number.

The number is recorded only after the removal has succeeded. A track that the page stopped first is already out of the table, so the callback returns early and records nothing, and its previews go on being rejected. `close_all` has to clear the set along with the tables, since those endings belong to the page that is going away. It can do that right after stopping the captures: they have left the table by then, so a late callback cannot add a number again. Track numbers are never reused, so a recorded number cannot hide a newer track. The recording also comes before the event script is run, so a page that reacts to "ended" with another request gets the consistent answer.

A test should end a capture by itself with no preview waiting, and then expect a binary reply with an empty body for its number. It should also check that an unknown number, a track stopped through `rtc_stop_track`, and an ended track after `close_all` are each rejected with the existing text. The "ended" event should still arrive once, as number 0.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace korvel {
@@ -32,6 +33,9 @@
   PeerTable<WebRtcPeer> peers;
   // The page's open devices, shared by its connections; numbered like the connections.
   PeerTable<MediaCapture> tracks;
+  // The numbers of tracks whose device ended by itself. They have left `tracks`, but the page may
+  // ask for the next preview before it has heard of the end, and that is no mistake of its own.
+  std::set<std::uint32_t> ended_tracks;
   // Test sources in place of the camera and microphone, as a browser's fake devices.
   bool test_media = test_media_wanted(std::getenv("KORVEL_TEST_MEDIA"));
   // Screens asked of the desktop portal whose dialog is still open; numbered for their removal.
@@ -60,6 +64,8 @@
       // Removing the track also settles who ended it. After rtc_stop_track or close_all the number
       // is gone already, so the page gets no "ended" event for a device it let go of itself.
       if (!alive || !alive->tracks.remove(number)) return;
+      // Recorded before the page hears of it, so a preview asked for from now on ends properly.
+      alive->ended_tracks.insert(number);
       // The removal above succeeds once per track, so this is the track's single event and takes
       // number 0, where counting starts.
       alive->scripts.run(rtc_event_script(handle, 0, {{"type", "ended"}, {"track", number}}));
@@ -103,6 +109,8 @@
   for (const auto& peer : state_->peers.take_all()) peer->close();
   // Every device the page opened goes with it, and so does a screen still being chosen.
   for (const auto& capture : state_->tracks.take_all()) capture->stop();
+  // The ends were remembered for the page that is going away.
+  state_->ended_tracks.clear();
   // An empty map is swapped in first, so the walk stays valid whatever cancel() sets off.
   // ScreenCastRequest::cancel drops its callback uncalled, so opened_media doesn't run for a
   // screen given up here.
@@ -215,10 +223,15 @@
   raw.add("rtc_preview", [weak](RawRequest request, RawResponder responder) {
     const auto state = weak.lock();
     const auto number = parse_peer_header(request.peer);
-    // The number is looked up among the tracks here, not the connections. A malformed header, an
-    // unknown track and a state that is gone all end in the one rejection below.
+    // The number is looked up among the tracks here, not the connections.
     const auto capture = state && number ? state->tracks.find(*number) : nullptr;
-    if (!capture) return responder.reject("There's no track with that id");
+    if (!capture) {
+      // A device that ended by itself between two requests: the same empty packet that a request
+      // waiting at that moment gets from the capture.
+      if (state && number && state->ended_tracks.contains(*number)) return responder.bytes(std::string());
+      // A malformed header, an unknown or stopped track and a state that is gone all end here.
+      return responder.reject("There's no track with that id");
+    }
     capture->receive_preview(std::move(responder));
   });
   add_media_commands(bridge);
